Geometry.Stipple cuts its dots off. Each pixel is painted only from the dot whose seed is nearest, so a large dot beside a small one ends in a straight side halfway between their seeds, with a strip of ground where it should go on. Where two dots touch, the line between them is a hard, jagged step, although rims against the ground are antialiased. Dots and beads should be round wherever no other dot covers them, and should meet each other with edges as smooth as those against the ground. Where only one dot reaches, the result should stay as it is.

The fault is in how a pixel picks its dot. `row` asks `cells_.find` for the nearest seed of every pixel, and `pixel` then looks at that one entry of `dots_`. It takes the distance to the seed, turns `dot.radius - distance + 0.5f` into `cover`, and lays the dot over the scaled picture. No other dot is considered at that pixel.

That would be right if all dots had the same radius, because then the nearest seed is also the dot that the pixel lies deepest in. But `radius` is stored per dot, and radii differ. As soon as a large dot stands beside a small one, the line halfway between the seeds is the wrong border. The large dot may reach past it, yet the pixels beyond it only ask the small dot.

Take a row through two seeds, a dot A of radius 4 at x = 0 and a dot B of radius 7 at x = 11. The pixel at x = 5 is 5 from A and 6 from B, so A is the nearest. Its cover is 4 - 5 + 0.5, which is clamped to 0, and the pixel gets plain ground. Yet it lies a whole pixel inside the rim of B. If the picture is 100 there, `touch_.ground` is 0.86 and B is a plain dot of colour 110, the present code writes 86 where 110 belongs.

The second symptom has the same cause. Let two dots of radius 7 stand at x = 0 and x = 10.5, with colours 80 and 120. The pixel at x = 5 is nearer to the first, its cover is clamped to 1, and it becomes 80. The pixel at x = 6 becomes 120. The border between them runs at 5.25, but nothing of the second dot is mixed in at x = 5, so a slanting border turns into a staircase.

The measure I want is the depth of the pixel's centre within the rim, radius minus distance. The dot with the greatest depth goes on top, and the next deepest is kept for the joint. For equal radii this gives the same border as the nearest seed does, and for unequal ones the border moves towards the smaller dot, which is where it should be.

`NearSeeds` seems to offer a shortcut, since it also holds the position of the second nearest seed. It has no number for that seed, though, so I can't get from it to the colour and radius in `dots_`. Even with a number it would be the second nearest by distance, and a third, larger dot could still be the one that covers the pixel. Making all radii equal would hide the fault, but it would take away the variety that the dots are meant to have.

So I turn the search round and let each dot visit the pixels it reaches. For a row, `findLayers` goes through the dots whose seeds are at most `reach_` above or below it, where `reach_` is the largest radius plus the half pixel of antialiasing. For each of them it works out the span of columns within its rim and updates the two deepest entries there. A dot only touches pixels of its own disc, so the work should be about the area of all discs, which is probably not far from the area of the picture.

To find those dots quickly, the constructor sorts their numbers by the height of their seeds, and a binary search gives the first one for a row. Equal heights are ordered by number, so the order doesn't depend on how the library sorts. I don't rely on cells being numbered row by row, since that is a detail of `Cells`, which still decides where the seeds are.

The shares need care, because simply blending the deeper dot over the other would jump where the two are equally deep and change places. `shareOf` takes the smaller of two limits: the old cover against the ground, and 0.5 plus half the difference in depth against the other dot. Half the difference is right because, on the line between two seeds, a step of one pixel changes the difference by two, so the joint is one pixel wide there. Where rims cross at an angle it becomes somewhat wider, which I accept. The two joint limits add up to at most 1, so the ground never gets a negative share.

With these rules, the pixel at x = 5 in the first example is outside A's span, and B lies over it with depth 1. Its cover is 1 and the joint limit is clamped to 1, so it becomes 110. At x = 4 both depths are 0, so each dot gets a share of 0.5 and no ground shows, where today half of it does. In the second example the depths at x = 5 are 2 and 1.5. The shares are 0.75 and 0.25, and the pixel becomes 90 instead of 80.

A pixel that no dot reaches keeps two entries of depth -1. Their cover is 0, so the pixel shows the scaled picture as before. With a single dot, the missing one at depth -1 never limits the share below the cover: 0.5 plus half of depth plus 1 is below depth plus 0.5 only when the depth is above 1, and by then both limits are clamped to 1. A lone dot therefore looks as it does today, up to float rounding.

Beads follow the same path. The magnified picture and the light are worked out for each dot that has a share, relative to its own seed, and `distance` comes back as the radius minus the stored depth. Only pixels in a joint shade two beads, so the extra cost is small. The clamp to 0..255 and the rounding still happen once, after mixing, and any alpha is still copied from the picture.

One case to think about is a small dot that vanishes under a large neighbour. That would need the difference of the radii to be larger than the distance of the seeds. The jitter probably keeps the seeds far enough apart for that, but it should be checked against how `Cells` places them. Dots whose seeds lie outside the picture are handled by clipping the column span, and the rows need no special case.

In `dotted` the scratch row for each band becomes a vector with one entry per column, and `findLayers` resets it for each row. The bands still only read the shared `Dots`, so the result can't depend on how the rows are divided. A test should pin that down by comparing one thread with several, and should check that grey stays grey and that alpha is unchanged. For the fault itself, a flat picture with the filter run first is best, because its dots are not blurred afterwards: pixels at the plain ground value must not lie within the rim of any dot.

@@ -79,6 +79,31 @@
     float color[3];
     float radius;
 };
+
+// A dot as one pixel meets it.
+struct Layer {
+    int dot;
+    float depth; // of the pixel's centre within the rim, in pixels; negative outside
+};
+
+// The two dots that a pixel lies deepest in, the deeper one on top.
+struct Layers {
+    Layer top, under;
+};
+
+// Stands for a missing dot: from a depth of -0.5 down nothing of a dot is seen.
+constexpr Layer noLayer = {0, -1};
+
+// How much of the pixel the dot takes, 0..1, beside the other one. Against the ground its edge is
+// antialiased over one pixel: a depth of 0.5 or more covers fully, 0.2 covers 0.7 and -0.5 or less
+// nothing. Against the other dot the border is where both are equally deep; a step of one pixel
+// from seed to seed changes the difference by two, hence the half. The shares of both dots add up
+// to 1 at most.
+float shareOf(const Layer& layer, const Layer& other) {
+    const float cover = std::clamp(layer.depth + 0.5f, 0.0f, 1.0f);
+    const float joint = std::clamp(0.5f + (layer.depth - other.depth) * 0.5f, 0.0f, 1.0f);
+    return std::min(cover, joint);
+}
 
 // The dots of one picture.
 class Dots {
@@ -105,25 +130,62 @@
                     touch.tint * (2 * randomShare(number, 7 + static_cast<std::uint32_t>(c)) - 1);
                 dot.color[c] = pixel[c] * bright + 128 * tint;
             }
+            reach_ = std::max(reach_, dot.radius + 0.5f);
+            byLine_.push_back(i);
         }
-    }
-
-    // Writes each pixel centre of row y into near, has Cells fill in the seed for each one, then
-    // shades the row. near is the caller's scratch and needs room for width entries.
+        // The number decides between equal heights, so that the order is always the same.
+        std::sort(byLine_.begin(), byLine_.end(), [this](int a, int b) {
+            return std::pair(cells_.seedY(a), a) < std::pair(cells_.seedY(b), b);
+        });
+    }
+
+    // Finds the dots over each pixel of row y, then shades the row. layers is the caller's scratch
+    // and needs width entries.
     template <int channels, int colors>
-    void row(int y, NearSeeds& near, std::uint8_t* out) const {
+    void row(int y, std::vector<Layers>& layers, std::uint8_t* out) const {
+        findLayers(y, layers);
         const int width = picture_.width;
-        for (int x = 0; x < width; ++x) {
-            near.placeX[static_cast<std::size_t>(x)] = static_cast<float>(x);
-            near.placeY[static_cast<std::size_t>(x)] = static_cast<float>(y);
-        }
-        cells_.find(y, width, near);
         const std::uint8_t* own = picture_.row(y);
         for (int x = 0; x < width; ++x, out += channels, own += channels)
-            pixel<channels, colors>(x, y, near, own, out);
+            pixel<channels, colors>(x, y, layers[static_cast<std::size_t>(x)], own, out);
     }
 
   private:
+    // Lets every dot that reaches row y visit the pixels within its rim. The nearest seed alone
+    // would not do: a large dot may reach past the middle between its seed and a small one's.
+    void findLayers(int y, std::vector<Layers>& layers) const {
+        std::fill(layers.begin(), layers.end(), Layers{noLayer, noLayer});
+        const auto line = static_cast<float>(y);
+        auto next =
+            std::lower_bound(byLine_.begin(), byLine_.end(), line - reach_,
+                             [this](int dot, float from) { return cells_.seedY(dot) < from; });
+        for (; next != byLine_.end() && cells_.seedY(*next) <= line + reach_; ++next) {
+            const float radius = dots_[static_cast<std::size_t>(*next)].radius;
+            const float rim = radius + 0.5f; // where the antialiased edge ends
+            const float middle = cells_.seedX(*next), dy = line - cells_.seedY(*next);
+            const float left = rim * rim - dy * dy;
+            if (left <= 0) continue;
+            const float half = std::sqrt(left);
+            const int begin = std::max(static_cast<int>(std::ceil(middle - half)), 0);
+            const int end =
+                std::min(static_cast<int>(std::floor(middle + half)), picture_.width - 1);
+            for (int x = begin; x <= end; ++x) {
+                const float dx = static_cast<float>(x) - middle;
+                // The tiny addend keeps inverseRoot away from zero at a seed's own pixel; squared
+                // times its inverse root is the distance.
+                const float squared = dx * dx + dy * dy + 1e-6f;
+                const Layer found = {*next, radius - squared * inverseRoot(squared)};
+                Layers& here = layers[static_cast<std::size_t>(x)];
+                if (found.depth > here.top.depth) {
+                    here.under = here.top;
+                    here.top = found;
+                } else if (found.depth > here.under.depth) {
+                    here.under = found;
+                }
+            }
+        }
+    }
+
     // Rounds a place to the nearest pixel and clamps it into the picture, so places off the edge
     // repeat the border pixels.
     const std::uint8_t* at(float x, float y, int channels) const {
@@ -133,23 +195,36 @@
     }
 
     template <int channels, int colors>
-    void pixel(int x, int y, const NearSeeds& near, const std::uint8_t* own,
+    void pixel(int x, int y, const Layers& here, const std::uint8_t* own,
                std::uint8_t* out) const {
-        const auto i = static_cast<std::size_t>(x);
-        const Dot& dot = dots_[static_cast<std::size_t>(near.seed[i])];
-        const float dx = static_cast<float>(x) - near.x[i], dy = static_cast<float>(y) - near.y[i];
-        // The tiny addend keeps inverseRoot away from zero at a seed's own pixel; squared times
-        // its inverse root is the distance.
-        const float squared = dx * dx + dy * dy + 1e-6f, distance = squared * inverseRoot(squared);
-        // The edge is antialiased over one pixel: with radius 10, a distance of 9.5 or less covers
-        // fully, 10.2 covers 0.3 and 10.5 or more nothing.
-        const float cover = std::clamp(dot.radius - distance + 0.5f, 0.0f, 1.0f);
+        // Between dots the picture is scaled by ground, which darkens below 1 and brightens above
+        // it (1.55 for the minimum filter); the dots then take their shares of the pixel from it.
+        float mixed[colors];
+        for (int c = 0; c < colors; ++c)
+            mixed[c] = own[c] * touch_.ground;
+        lay<channels, colors>(x, y, here.top, shareOf(here.top, here.under), own, mixed);
+        lay<channels, colors>(x, y, here.under, shareOf(here.under, here.top), own, mixed);
+        for (int c = 0; c < colors; ++c)
+            out[c] = static_cast<std::uint8_t>(std::clamp(mixed[c], 0.0f, 255.0f) + 0.5f);
+        // Any alpha after the colours is copied unchanged from the picture.
+        if constexpr (colors < channels) out[colors] = own[colors];
+    }
+
+    // Puts the dot's colour at this pixel in place of a share of the ground in mixed.
+    template <int channels, int colors>
+    void lay(int x, int y, const Layer& layer, float share, const std::uint8_t* own,
+             float* mixed) const {
+        if (share <= 0) return;
+        const Dot& dot = dots_[static_cast<std::size_t>(layer.dot)];
+        const float seedX = cells_.seedX(layer.dot), seedY = cells_.seedY(layer.dot);
+        const float dx = static_cast<float>(x) - seedX, dy = static_cast<float>(y) - seedY;
+        const float distance = dot.radius - layer.depth;
         const std::uint8_t* below = own;
         float light = 0;
         if (touch_.lens > 0) {
             // The lens samples the picture at half the distance from the seed, so what lies under
             // a bead shows twice as large.
-            below = at(near.x[i] + dx * 0.5f, near.y[i] + dy * 0.5f, channels);
+            below = at(seedX + dx * 0.5f, seedY + dy * 0.5f, channels);
             const float u = distance / dot.radius;
             const float side = -(dx + dy) / dot.radius; // towards the upper left
             // Bead shading: brighter towards the upper left, a lift of 0.12 everywhere, and a fall
@@ -167,14 +242,8 @@
             // top in units of 128 levels.
             const float inside =
                 dot.color[c] + (below[c] - dot.color[c]) * touch_.lens + light * 128;
-            // Between dots the picture is scaled by ground, which darkens below 1 and brightens
-            // above it (1.55 for the minimum filter); cover then lays the dot over it.
-            const float ground = own[c] * touch_.ground;
-            const float mixed = ground + (inside - ground) * cover;
-            out[c] = static_cast<std::uint8_t>(std::clamp(mixed, 0.0f, 255.0f) + 0.5f);
+            mixed[c] += (inside - own[c] * touch_.ground) * share;
         }
-        // Any alpha after the colours is copied unchanged from the picture.
-        if constexpr (colors < channels) out[colors] = own[colors];
     }
 
     // Refers to an entry of the static touches table. picture_ is only a view, so its raster must
@@ -183,10 +252,12 @@
     const ConstView picture_;
     const Cells cells_;
     std::vector<Dot> dots_;
-};
-
-// The Dots are built once and shared read-only by all bands, while each band owns its own
-// NearSeeds scratch row.
+    std::vector<int> byLine_; // the numbers of the dots, from the topmost seed to the lowest
+    float reach_ = 0;         // of the largest dot from its seed, antialiased edge included
+};
+
+// The Dots are built once and shared read-only by all bands, while each band owns its own scratch
+// row of Layers.
 Raster dotted(const Raster& source, const Touch& touch, double pitch, Task& task) {
     Raster result = Raster::uninitialized(source.type(), source.width(), source.height());
     const View to = result.edit();
@@ -196,9 +267,9 @@
                                                    &Dots::row<3, 3>, &Dots::row<4, 3>};
     const auto row = rows[bytesPerPixel(source.type()) - 1];
     parallelRows(source.height(), task, [&](int y0, int y1) {
-        NearSeeds near(source.width());
+        std::vector<Layers> layers(static_cast<std::size_t>(source.width()));
         for (int y = y0; y < y1; ++y)
-            (dots.*row)(y, near, to.row(y));
+            (dots.*row)(y, layers, to.row(y));
     });
     return result;
 }
